The serial line tests do not exercise waiting for input. Please cover it against the pseudo-terminal: a wait on a silent line should run out its time and report nothing, a wait during which bytes arrive should end early and leave those bytes readable, and bytes already counted but not yet read should still count as input. A regression there could stall or mislead bus code.

SerialLine overrides waitForInput, and Port documents it as waiting up to `ms` and returning true as soon as some input waits. These tests open COM7 and check results such as line.read(5) returning an empty QByteArray, but they never call waitForInput. If the override returned too early, slept through arriving bytes or lost sight of some of them, the suite would stay green. The base class version only compares bytesAvailable() with 0 and does not wait, so SerialLine's own behaviour is what needs pinning.

The subtle part is the buffer held_. SerialLine keeps there the bytes that bytesAvailable() has taken from the terminal and that no read has fetched yet. A wait that only asks the descriptor would then find nothing, although input is waiting. For example, the device sends "hi" and bytesAvailable() returns 2. With the present tests, a waitForInput(20) that wrongly answered false at this point would go unnoticed. With the new case it must answer true, read(2) must give "hi", and a further waitForInput(20) must answer false because nothing is left. I expect the implementation to handle this already, since the contract speaks of waiting input in general, but that still has to be checked by running the case.

The other case covers time. On a silent line waitForInput(200) must return false after roughly 200 ms. I accept anything from 190 ms to below 10000 ms: the lower bound leaves room for rounding, and the upper bound only catches a wait that does not end at its limit. For the arrival half, sending before the call would be simpler, but then the wait might find the bytes at its very start and never have to wake up. A timer on the test's own thread does not help either, because the blocking call probably keeps the event loop from running. So a QThread sleeps 50 ms and then writes "abc" to master_ while the main thread is in waitForInput(30000). The answer must be true in under 15000 ms, which is half the limit and generous for a loaded machine.

Assertions need care around that thread. A failing QVERIFY returns from the test function, and destroying a QThread that still runs is fatal. I therefore store the result and the elapsed time, wait for the thread to finish, and only then check anything. The write's return value goes into a local variable that is compared after the join, so no QtTest macro runs on the second thread.

A true result alone is not enough, because Port also allows true when the line has failed, so that a read finds out. The case therefore goes on to require that bytesAvailable() reaches 3 and that read(3) returns "abc", which also shows that the wait consumes nothing. I use QThread rather than std::thread because the tests already depend on Qt, and its only cost is one more include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "common/bus/SerialLine.h"
 
@@ -169,6 +170,49 @@
         QCOMPARE(line.read(5), QByteArray());
     }
 
+    // A wait runs out its time on a silent line and ends early when bytes come during it;
+    // it takes none of them.
+    void waitForInputEndsOnTimeOrInput()
+    {
+        bus::SerialLine line("COM7");
+        QVERIFY(line.open());
+        line.setReadTimeouts({-1, 0, 200});
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!line.waitForInput(200));
+        const qint64 silentMs = t.elapsed();
+        QVERIFY2(silentMs >= 190 && silentMs < 10000, qPrintable(QString::number(silentMs)));
+
+        ssize_t written = 0;
+        QScopedPointer<QThread> device(QThread::create([&] {
+            QThread::msleep(50);  // the wait is under way by then
+            written = ::write(master_, "abc", 3);
+        }));
+        t.restart();
+        device->start();
+        const bool woken = line.waitForInput(30000);
+        const qint64 wokenMs = t.elapsed();
+        QVERIFY(device->wait());  // before any check that could leave the test
+        QCOMPARE(written, ssize_t(3));
+        QVERIFY(woken);
+        QVERIFY2(wokenMs < 15000, qPrintable(QString::number(wokenMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), 3, 30000);
+        QCOMPARE(line.read(3), QByteArray("abc"));
+    }
+
+    // Bytes that bytesAvailable() has taken from the line count as input until they are read.
+    void waitForInputSeesCountedBytes()
+    {
+        bus::SerialLine line("COM7");
+        QVERIFY(line.open());
+        line.setReadTimeouts({-1, 0, 200});
+        sendFromDevice("hi");
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytesAvailable(), 2, 30000);
+        QVERIFY(line.waitForInput(20));
+        QCOMPARE(line.read(2), QByteArray("hi"));
+        QVERIFY(!line.waitForInput(20));
+    }
+
     void totalTimeout()
     {
         bus::SerialLine line("COM7");
